The tests in this file are meant to prove that `read_line` ends what it puts in the buffer with a NUL and stays within the given size. In `pieces_of`, the buffer keeps NULs from earlier pieces, so a read that forgets its own terminator can still pass. The move test and the no-room test have the same weakness. A write just past the given size also goes unnoticed in `pieces_of`. Make these checks depend on the read just made, and cover inputs where an earlier NUL lies exactly where the next terminator belongs.

The comment in `pieces_of` says that the buffer is filled with 'x', so the check on `buf[n]` finds a NUL only if the stream wrote it. The fill happens once, when the vector is constructed, and the loop then reads into the same buffer again and again. The claim therefore holds for the first piece only. From the second piece on, the NUL at `buf[n]` may come from an earlier read, and the check cannot tell the two apart.

Take the text "ab\ncd\n" with size 10. The first read leaves 'a', 'b', newline and NUL in `buf[0]` to `buf[3]`, and the second read returns 3 again. If that second read wrote "cd\n" and no terminator, `buf[3]` would still be NUL and the present check would pass. When the piece and its terminator are set back to 'x' after the first piece is stored, `buf[3]` is 'x' before the second read, so a missing terminator makes the check fail.

A stale NUL need not even be an old terminator, because a log line may hold NUL bytes. The existing case "NUL bytes count" first yields "a\0b\n" and then "c". The data NUL of the first piece sits at `buf[1]`, which is exactly where the terminator of "c" belongs. Resetting only the old terminator would miss this, so the reset has to cover all `n + 1` bytes. Filling the whole buffer before each read would be simpler to explain, but the cost would grow with the buffer size instead of the piece length, and a large buffer with many short lines would make that expensive. The smaller reset assumes that a read leaves nothing behind its own terminator. If a read did leave scratch bytes there, the check would be weaker at those positions, but it would not fail wrongly.

The buffer in `pieces_of` also has one spare byte beyond `size`, yet no check looks at it. The header promises at most size-1 bytes of the line, so with the NUL the stream has no business at `buf[size]`. The reset touches at most index `size - 1`, because it runs only when `n < size`. The spare byte therefore keeps its initial 'x' through the whole loop, and a single check after the loop covers every read, including the one that returns 0.

There is a related problem when `n` is too large. `EXPECT_LT` records the failure but lets the loop go on, so a length above `size` would index outside the vector and build a string from memory that is not ours. Leaving the loop after the recorded failure keeps the report clean. A fatal assertion does not work here, because `pieces_of` returns a value and `ASSERT_LT` needs a void function.

Two tests repeat the weakness with their own buffers. In `BufferWithoutRoomTakesNothing`, `char buf[8] = "x"` sets the other seven bytes to zero, so the 4-byte read at the end finds a NUL at `buf[4]` without writing one. Starting with seven 'x' characters removes that help, and it also allows a check that the read with size 1 leaves `buf[1]` alone. In `MovedStreamKeepsReading`, the line read before the move is 4 bytes long, as "two\n" is, so its terminator is already in the right place. Overwriting the buffer before the second read fixes this. The last byte stays NUL, so that `EXPECT_STREQ` stops inside the array even if the terminator is missing.

The table of plain cases should pin the overlaps down by name. "abcdefgh\n" with size 5 gives "abcd", "efgh" and "\n", so two full pieces in a row need their NUL at index 4, directly before the spare byte. "ab\ncd\n" gives two lines of equal length. Three NUL bytes and a newline followed by "a\n" put a data NUL at index 2, where the terminator of the short line belongs.

The expected pieces follow from the fgets-like contract of `read_line`, so a stream that keeps the contract passes all of this. The existing expectations stay in place, and `std::memset` is all that the resets need. No part of the stream itself has to change, because the gap lies in what the tests can notice.

@@ -35,17 +35,24 @@
 
 // Every piece read_line gives with a buffer of `size`, lengths included.
 std::vector<std::string> pieces_of(LogStream& stream, std::size_t size) {
-  // The buffer is one byte larger than the size passed on and filled with 'x', so the check on
-  // buf[n] finds a NUL only if the stream wrote it. Pieces are built from their length, which
-  // keeps NUL bytes inside a line. A return of 0 ends the loop, so it has to mean the end of the
-  // data.
+  // The buffer starts filled with 'x', and each piece is set back to 'x' together with its NUL
+  // once it is stored. The check on buf[n] thus finds a NUL only if the read just made wrote it;
+  // one left by an earlier piece, as its end or as a byte of its line, does not count. Pieces are
+  // built from their length, which keeps NUL bytes inside a line. A return of 0 ends the loop, so
+  // it has to mean the end of the data.
   std::vector<std::string> pieces;
   std::vector<char> buf(size + 1, 'x');
   for (std::size_t n; (n = stream.read_line(buf.data(), size)) != 0;) {
     EXPECT_LT(n, size);
+    if (n >= size) break;  // buf[n] may lie outside the buffer
     EXPECT_EQ(buf[n], '\0');
     pieces.emplace_back(buf.data(), n);
-  }
+    // Filling the whole buffer instead would be slow for short lines in a large one.
+    std::memset(buf.data(), 'x', n + 1);
+  }
+  // The buffer is one byte larger than the size passed on. The loop never resets that byte, so
+  // one look at the end shows whether any read wrote past its size.
+  EXPECT_EQ(buf[size], 'x');
   return pieces;
 }
 
@@ -181,6 +188,12 @@
       {"blank lines", "\n\n", 10, {"\n", "\n"}},
       {"exact fit", "abc\n", 5, {"abc\n"}},
       {"newline in the next piece", "abcd\n", 5, {"abcd", "\n"}},
+      // In the next three, one piece leaves a NUL exactly where the NUL of the following piece
+      // belongs: as its own end, or as a byte of the line.
+      {"full pieces in a row", "abcdefgh\n", 5, {"abcd", "efgh", "\n"}},
+      {"equally long lines", "ab\ncd\n", 10, {"ab\n", "cd\n"}},
+      {"short line after NUL bytes", std::string("\0\0\0\na\n", 6), 10,
+       {std::string("\0\0\0\n", 4), "a\n"}},
       {"NUL bytes count", std::string("a\0b\n", 4) + "c", 10,
        {std::string("a\0b\n", 4), "c"}},
   };
@@ -201,9 +214,12 @@
 TEST_F(LogStreamFiles, BufferWithoutRoomTakesNothing) {
   const std::string path = put("day", "abc\n");
   LogStream stream = LogStream::open_plain(path.c_str());
-  char buf[8] = "x";
+  // A shorter initial text would fill the rest of the array with NULs, and the line read at the
+  // end would look terminated whatever the stream wrote.
+  char buf[8] = "xxxxxxx";
   EXPECT_EQ(stream.read_line(buf, 1), 0u);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'x');  // size 1 has room for the NUL only
   // With size 0 there is no room even for the NUL, so only the return value is checked.
   EXPECT_EQ(stream.read_line(buf, 0), 0u);
   EXPECT_EQ(stream.read_line(buf, sizeof buf), 4u);  // nothing was consumed
@@ -226,6 +242,11 @@
   // well as the open file.
   LogStream second = std::move(first);
   ASSERT_TRUE(second.ok());
+  // Both lines are four bytes long, so the NUL of the first already lies where that of the second
+  // belongs. It is overwritten here to make the second read write its own; the last byte stays a
+  // NUL, which stops the comparison inside the array if the stream writes none.
+  std::memset(buf, 'x', sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
   EXPECT_EQ(second.read_line(buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "two\n");
 }
